When creating, writing, syncing, replacing or removing a token-kit store file fails, or listing a store directory or taking the lock does, the error names the step but not the file or directory. With several directories in a store, a bare "Permission denied" leaves the user guessing where to look. These messages should say which entry is affected, with its full path where the system can tell it. When a child directory or the lock file is refused, they should also say what stands there, with owner and mode unless it is a link. Existing wording should stay at the start, and error codes must not change.

Except in `requireChildDirectory` and `openDirectoryAtPath`, the errors thrown here describe a kind of operation and nothing more. A failed removal says "removing a token-kit store file", a failed rename says "replacing a token-kit store file", and a failed listing says "listing a token-kit directory". `std::system_error` appends the text of the errno value, so the user reads something like "removing a token-kit store file: Permission denied". Neither half says which file it was.

The cause is the way these functions work. They take a directory descriptor and at most a name, never a path, so no path is at hand when something fails. The name is at hand, though, and the messages for store files leave out even that. `requireChildDirectory` does better, because it appends `name`, but it still does not say which parent the name belongs to.

This matters because the same functions serve more than one directory. The store's root holds the generation file, while driver directories below it hold their own files, and both are written through `PendingFile`. A failure in either place gives the same text today, and the caller adds nothing that would tell them apart.

The path can be recovered from the descriptor when it is needed. Linux presents each open descriptor as a link under `/proc/self/fd`, and `std::filesystem::read_symlink` reads that link and reports failure through an error code instead of throwing. I put this into `entryPath`, which joins the directory's path with the name. If the link cannot be read, the result of `read_symlink` is an empty path, and joining the name to it leaves the bare name. An empty name stands for the directory itself, which is what the listing errors need.

The alternative is to pass paths down from the callers and keep them in `PendingFile` and `StoreLock`. That would change signatures that the rest of the program uses, and it would carry a string through each successful operation just in case one fails. A stored path could also be out of date if a directory is renamed while it is open. Looking the path up at the moment of failure costs nothing on the normal path and follows such a rename.

Refusals need a little more than a path. `openChildDirectory` gives `EPERM` both for a directory of another user and for one open to others, and it gives `ELOOP` or `ENOTDIR` for a link or another kind of file. The message "Operation not permitted" does not tell the user whether to run chown or chmod. So `entryDescription` looks at the entry without following a link and reports its kind, and for anything but a link also its numeric owner and its mode. `throwRefusedEntry` adds that description, and I use it for child directories and for opening the lock.

As an example, take a child directory `drivers` under `/srv/kit`, owned by user 1000 with mode 0755, where private access is required. Today the text is "opening the token-kit directory drivers: Operation not permitted". With the new code it becomes "opening the token-kit directory drivers (/srv/kit/drivers, a directory of user 1000 with mode 0755): Operation not permitted". The mode explains the refusal at once. If `drivers` is absent and is not to be created, `entryDescription` finds nothing and returns an empty string, so only the path appears in the parentheses.

As a second example, take a commit in `/srv/kit` whose target `generation` turns out to be a directory, so that `renameat` fails with `EISDIR`. Today the message is "replacing a token-kit store file: Is a directory". Afterwards it is "replacing a token-kit store file (/srv/kit/generation): Is a directory". Without a readable `/proc` it would be "replacing a token-kit store file (generation): Is a directory", which still says more than today.

The order in which errno is read needs care. If I built the longer text in an argument beside `errno`, the lookup could run first and overwrite the value, because C++ does not fix the order in which arguments are evaluated. That is why `throwEntryError` takes the error by value and does its lookups inside. The action and the name are `std::string_view` parameters, so passing a literal or an existing string does not allocate before errno has been read. In `requireChildDirectory` the error is already stored in `opened.error`, so building the action there is harmless.

The `PendingFile` constructor needs a small restructuring. `writeAll` knows only a descriptor and the contents, so it cannot name the file. I let it return 0 or an errno value and leave the reporting to the constructor, which has `directory_` and `name_`. The existing try block catches everything, removes the temporary file and rethrows. With a returned error the same cleanup becomes an ordinary condition: `fsync` runs only when writing succeeded, and either failure removes the temporary file before throwing. The separate "writing" and "syncing" wordings remain.

The constructor reports the target name rather than the temporary one. The temporary name is random, and after a failed write the file under it is unlinked anyway, so printing it would send the reader looking for something that is gone. The target name is what the caller asked for, and it also matches the name that `commit()` reports.

The lock has four throwing places, and all of them should lead to the same path. The name "lock" would then appear in the open call and in each of those errors, so I give it a constant, `lockName`. A lock file left behind by another user is probably the most useful case: the open fails with `EACCES`, and the message now says whose file it is and which mode it has. A FIFO in its place is still refused with `EINVAL`, but it is described as a special file.

The description is looked up after the failure, so the entry may have changed in between, and the text can then disagree with the error code. I accept that, because it serves the message alone and nothing is decided by it. The comment on `entryDescription` says so, to keep anyone from basing a check on it later. The extra text goes in parentheses after the old wording, so a caller that compares the start of a message still matches. The code and category are untouched, since everything still goes through `throwSystemError`.

A test should pin down both the code and the text. Removing or committing over an entry that is a directory gives a reliable failure without special privileges, and the message should contain the entry's name and, on Linux, the temporary directory's path. A child directory set to mode 0755 should yield `EPERM` with "mode 0755" in the text, and a symbolic link in its place should be called a link. For the lock, a FIFO should still give `EINVAL` and be described as a special file. It is also worth checking that a failed commit leaves no temporary file behind.

@@ -88,17 +88,68 @@
   return std::string(temporaryFilePrefix) + foundation::lowercaseHex(random);
 }
 
-void writeAll(int fd, ByteView contents) {
+// The name of the store's lock file in the store directory.
+constexpr const char* lockName = "lock";
+
+// Where an entry lies, for error texts only. Linux shows the path of an open descriptor as a link
+// under /proc/self/fd; where that link cannot be read, the bare name has to do. An empty name
+// stands for the directory itself.
+std::string entryPath(int directory, std::string_view name) {
+  std::error_code unresolved;
+  auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), unresolved);
+  if (!name.empty()) path /= name;
+  return path.string();
+}
+
+// What stands under a name, for error texts only: the kind of file and, for anything but a link,
+// its owner and mode. Empty when nothing is found there. It is looked up after the failure, when
+// the entry may already be another one, so nothing may be decided by it.
+std::string entryDescription(int directory, std::string_view name) {
+  struct stat status {};
+  if (fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  std::string text = "a special file";
+  if (S_ISDIR(status.st_mode)) text = "a directory";
+  if (S_ISREG(status.st_mode)) text = "a regular file";
+  text += " of user " + std::to_string(status.st_uid) + " with mode ";
+  // Four octal digits, the set-user-ID, set-group-ID and sticky bits first.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Throws std::system_error with the action first and the entry's place, and any detail, in
+// parentheses after it. The error is taken by value, so callers can pass errno itself: the lookups
+// that may overwrite it happen only in here.
+[[noreturn]] void throwEntryError(int error, std::string_view action, int directory, std::string_view name,
+                                  const std::string& detail = {}) {
+  std::string what(action);
+  std::string place = entryPath(directory, name);
+  if (!detail.empty()) place += ", " + detail;
+  if (!place.empty()) what += " (" + place + ")";
+  throwSystemError(error, what);
+}
+
+// As throwEntryError, for an entry that could not be opened or was refused: the text also says what
+// stands there, since the errno value alone does not tell a wrong owner from a wrong mode.
+[[noreturn]] void throwRefusedEntry(int error, std::string_view action, int directory, std::string_view name) {
+  throwEntryError(error, action, directory, name, entryDescription(directory, name));
+}
+
+// Returns 0 or an errno value; the caller knows which file to name in the error.
+int writeAll(int fd, ByteView contents) {
   std::size_t written = 0;
   // A short write continues from where it stopped, and EINTR is retried.
   while (written < contents.size()) {
     const auto result = ::write(fd, contents.data() + written, contents.size() - written);
     if (result < 0) {
       if (errno == EINTR) continue;
-      throwSystemError(errno, "writing a token-kit store file");
+      return errno;
     }
     written += static_cast<std::size_t>(result);
   }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
 
 UniqueFd requireChildDirectory(int parent, const std::string& name, DirectoryAccess access, bool create) {
   auto opened = openChildDirectory(parent, name, access, create);
-  if (!opened.fd) throwSystemError(opened.error, "opening the token-kit directory " + name);
+  if (!opened.fd) throwRefusedEntry(opened.error, "opening the token-kit directory " + name, parent, name);
   return std::move(opened.fd);
 }
 
@@ -170,11 +221,11 @@
 std::vector<std::string> directoryEntries(int directory) {
   // A descriptor of its own, so the listing does not share a position with the caller's.
   UniqueFd listing(retryingOpenat(directory, ".", directoryOpenFlags));
-  if (!listing) throwSystemError(errno, "listing a token-kit directory");
+  if (!listing) throwEntryError(errno, "listing a token-kit directory", directory, {});
   // fdopendir takes over the descriptor only on success, so the release comes after this check; on
   // failure UniqueFd still closes it.
   const std::unique_ptr<DIR, int (*)(DIR*)> stream(fdopendir(listing.get()), closedir);
-  if (!stream) throwSystemError(errno, "listing a token-kit directory");
+  if (!stream) throwEntryError(errno, "listing a token-kit directory", directory, {});
   (void)listing.release();  // the stream owns it now
   std::vector<std::string> names;
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
@@ -184,7 +235,7 @@
     const std::string name(entry->d_name);
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) throwSystemError(errno, "listing a token-kit directory");
+  if (errno != 0) throwEntryError(errno, "listing a token-kit directory", directory, {});
   return names;
 }
 
@@ -207,15 +258,21 @@
                                  privateFileMode));
     if (!fd && errno != EEXIST) break;
   }
-  // The errno reported is the one from the last openat.
-  if (!fd) throwSystemError(errno, "creating a token-kit store file");
-  try {
-    writeAll(fd.get(), contents);
-    // The contents reach the disk before the rename can make the name point at them.
-    if (fsync(fd.get()) != 0) throwSystemError(errno, "syncing a token-kit store file");
-  } catch (...) {
+  // The errno reported is the one from the last openat. The errors here name the target, because
+  // the temporary name is random and tells the reader of the message nothing.
+  if (!fd) throwEntryError(errno, "creating a token-kit store file", directory_, name_);
+  std::string_view action = "writing a token-kit store file";
+  int error = writeAll(fd.get(), contents);
+  // The contents reach the disk before the rename can make the name point at them.
+  if (error == 0 && fsync(fd.get()) != 0) {
+    error = errno;
+    action = "syncing a token-kit store file";
+  }
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the temporary file is removed
+    // here.
     (void)unlinkat(directory_, temporaryName_.c_str(), 0);
-    throw;
+    throwEntryError(error, action, directory_, name_);
   }
 }
 
@@ -227,7 +284,7 @@
   // renameat replaces the target in one step, so a reader opening the name sees either the old
   // file or the new one.
   if (renameat(directory_, temporaryName_.c_str(), directory_, name_.c_str()) != 0) {
-    throwSystemError(errno, "replacing a token-kit store file");
+    throwEntryError(errno, "replacing a token-kit store file", directory_, name_);
   }
   // From here on the file lives under name_, so the destructor no longer removes the temporary
   // name. When the rename fails, the flag stays false and the destructor removes the temporary
@@ -240,22 +297,23 @@
   if (unlinkat(directory, name.c_str(), 0) != 0) {
     // Nothing was removed, so there is no directory to sync.
     if (errno == ENOENT) return false;
-    throwSystemError(errno, "removing a token-kit store file");
+    throwEntryError(errno, "removing a token-kit store file", directory, name);
   }
   syncDirectory(directory);
   return true;
 }
 
 StoreLock::StoreLock(int storeDirectory)
-    : fd_(retryingOpenat(storeDirectory, "lock", O_RDWR | O_CREAT | fileOpenFlags, privateFileMode)) {
-  if (!fd_) throwSystemError(errno, "opening the token-kit lock");
-  struct stat status {};
-  if (fstat(fd_.get(), &status) != 0) throwSystemError(errno, "opening the token-kit lock");
+    : fd_(retryingOpenat(storeDirectory, lockName, O_RDWR | O_CREAT | fileOpenFlags, privateFileMode)) {
+  // A lock file left by another user fails here; the text then shows its owner and mode.
+  if (!fd_) throwRefusedEntry(errno, "opening the token-kit lock", storeDirectory, lockName);
+  struct stat status {};
+  if (fstat(fd_.get(), &status) != 0) throwEntryError(errno, "opening the token-kit lock", storeDirectory, lockName);
   // Something other than a regular file in the lock's place is refused with EINVAL.
-  if (!S_ISREG(status.st_mode)) throwSystemError(EINVAL, "opening the token-kit lock");
+  if (!S_ISREG(status.st_mode)) throwRefusedEntry(EINVAL, "opening the token-kit lock", storeDirectory, lockName);
   // flock waits until the lock is free; it is released when fd_ closes with the object.
   while (flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) throwSystemError(errno, "locking the token-kit store");
+    if (errno != EINTR) throwEntryError(errno, "locking the token-kit store", storeDirectory, lockName);
   }
 }
 
